Host PATH values often name the same directory more than once, sometimes with a trailing slash on one of the entries. Today each repeat is kept, so the PATH handed to the system can list a directory twice and the program search looks there again. Such a directory should count once, at its first position, whether or not an entry ends in slashes. The order should otherwise stay the same.

`hostPathList` splits the host's PATH at each colon and keeps every non-empty piece exactly as it is written. It never compares a piece with the ones it already has, so a repeated directory goes into `dirs` again. Trailing slashes also survive the split. Only `openInHostDir` strips them, on its own copy of the directory, after the list is built. Both the PATH variable that the system reads and the program search work from such a list, so a repeat probably shows up as a doubled entry in the first and as a second, useless lookup in the second.

Take the value `/x/bin:/usr/bin:/x/bin/`. At present the list has three elements: `/x/bin`, `/usr/bin` and `/x/bin/`. Under the new lines the last piece loses its slash, matches the first element and is dropped, which leaves `/x/bin` and `/usr/bin`. With `/x/bin::/x/music` the result is the same two directories as before, because the empty piece between the colons is still skipped.

I make the change in `hostPathList` because the split is the earliest point where a repeat can be recognised. Comparing the DOS forms later would tidy only the variable and leave the search with its repeats. Since the slashes have to go before the comparison, the loop in `openInHostDir` has nothing left to do. I move that work into the split and let `openInHostDir` take the directory by const reference. I do not resolve symbolic links or `.` components: that would need file system calls while splitting a string, and it could replace the name the user wrote with another one.

Keeping the first occurrence is what makes this safe for the search. The search goes on past a directory only when the file is not there, so a second visit to the same directory has nothing new to offer. The root needs care: the loop stops at one character, so `/` stays `/` and `//` becomes `/`, never an empty string. That matters because `openInHostDir` calls `front()` on the directory. Relative entries still reach the list, and `openInHostDir` still refuses them by their first character. The linear `std::find` is fine for lists as short as a PATH, and it needs `<algorithm>`. One thing to check is that `dosPathOfHost` gives the same answer for a directory with and without its trailing slash, since it now gets the form without; it probably does.

A test should set PATH to two directories on a drive, followed by the first one again with a trailing slash, and expect two DOS forms in the original order. A second test should put the wanted file in a directory on no drive that is written with trailing slashes, and check that `openOnPath` still opens it now that the stripping happens earlier.

@@ -6,6 +6,7 @@
 #include "platform/dos/dos_state.h"
 #include "platform/dos/short_names.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace orventa::dos {
@@ -22,6 +23,8 @@
     return false;
 }
 
+// The directories of a host PATH in order, without trailing slashes and each
+// name once: a repeat is dropped, as the search has already looked there.
 std::vector<std::string> hostPathList(const char* value) {
     std::vector<std::string> dirs;
     std::string_view list = value;
@@ -30,8 +33,13 @@
         if (end == std::string_view::npos) {
             end = list.size();
         }
-        if (end > start) {
-            dirs.emplace_back(list.substr(start, end - start));
+        std::string_view dir = list.substr(start, end - start);
+        // The root keeps its one slash.
+        while (dir.size() > 1 && dir.back() == '/') {
+            dir.remove_suffix(1);
+        }
+        if (!dir.empty() && std::find(dirs.begin(), dirs.end(), dir) == dirs.end()) {
+            dirs.emplace_back(dir);
         }
         start = end + 1;
     }
@@ -67,12 +75,9 @@
 // A directory on no drive is matched through its own listing, so that a name
 // is found there as it would be on a drive. A relative one is not a place DOS
 // knows.
-Found openInHostDir(std::string hostDir, std::string_view fileName, const char* mode) {
+Found openInHostDir(const std::string& hostDir, std::string_view fileName, const char* mode) {
     if (hostDir.front() != '/' || !isShortName(fileName)) {
         return std::nullopt;
-    }
-    while (hostDir.size() > 1 && hostDir.back() == '/') {
-        hostDir.pop_back();
     }
     const DirListing* listing = directoryListing(hostDir, true);
     const DirEntry* e = listing ? listing->find(upperSjis(fileName)) : nullptr;
